The tests that delete a periodic-call, once-a-second or device timer thread mid-work are meant to prove that the thread is asked to stop. Their busy work is bounded, and when the bound runs out without any stop request the tests still pass, only more slowly. Make each of them fail when the busy work ends for any reason other than a stop request.

Also cover a periodic-call thread and a device timer thread whose stop has already been signalled when the object is deleted mid-work, since their stop events reset differently.

The weakness is in `BusyUntilAskedToStop`. It loops while the worker has not been asked to stop and `waited` is below `kBoundMs`, and then returns without saying which condition ended the loop. Its comment promises that a fault fails the test instead of hanging it. The bound does prevent the hang, but nothing turns an expired bound into a failure.

Take a destructor that sets the stop event and waits for the thread, but forgets to make the stop request. Under the present lines the busy loop sleeps until `waited` reaches 5000 and returns. The thread then finds its stop event set and probably ends in the normal way through `ExitInstance`. `host.done` is 1, so the periodic-call test passes. The only symptom is a test that takes five seconds or more, which is easy to overlook.

There is a second silent exit. When `CWinThread::GetCurrent()` returns `nullptr`, the loop condition is false at the first check and the function returns at once. The object is then probably deleted while its thread is idle or nearly so, and the case the test is named for is never exercised. That also has to count as a failure.

So the busy work needs to record how it ended. I add two atomic counters: `g_stopsSeen` goes up when the worker exists and `IsStopRequested()` is true after the loop, and `g_stopsMissed` goes up otherwise. They are atomic because the worker writes them and the test thread reads them. With the faulty destructor above, `g_stopsSeen` stays 0 and `g_stopsMissed` becomes 1, so the test fails. With a correct destructor the loop ends on the request, `g_stopsSeen` is at least 1 and `g_stopsMissed` is 0.

I considered measuring how long the deletion takes and failing above some limit. That would depend on the load of the machine, it would miss the `nullptr` exit because that one is fast, and it would need a number that nobody can justify. Asking the worker what it saw is exact. Calling a gtest expectation inside the busy function would also work where gtest supports checks from other threads, but counters keep the checks in the test body, next to the one on `host.done`.

Both counts are needed. Checking only that nothing was missed would pass if the busy work never reached its end, and checking only that a stop was seen could hide an earlier call that ran out its bound. I check `g_stopsSeen` with at least 1 rather than exactly 1, because a periodic-call thread may call its function once more between the stop request and the moment its loop notices the stop event. Such a call sees the request at once and is harmless, so an exact count would make the test depend on timing.

The check goes into the fixture as `ExpectBusyWorkStopped`, so that the tests share one definition and one pair of failure messages. It runs after `thread.reset()`, when the thread has ended and the counters no longer change. The fixture constructor sets both counters to 0 beside `g_busy.ResetEvent()`, since the globals outlive each test and a count left by an earlier one would otherwise satisfy or spoil the next.

The other gap is the order of events. The present tests delete a thread that nobody has told to stop yet. A run that is shutting down may well call `SignalStop` first and delete the object while the thread is still inside its work. The stop event is then already set, but the busy function does not look at that event, only at the stop request. A destructor that took an already signalled thread for a finished one would go wrong exactly there.

I add that case for the periodic-call thread and for the device timer thread. The headers declare the periodic-call thread's stop event as manual reset and the timer's as automatic reset, so the two differ in what a second set can do. With the automatic-reset event, the set from `SignalStop` and the one from the destructor do not add up, and one wait takes them both. The thread must still end once, with `host.done` at 1. The once-a-second thread also uses a manual-reset event, so the periodic-call case stands for that kind and I leave it with its existing order.

In the signalled tests I do not assert that the thread is still running between `SignalStop` and `thread.reset()`. The header only promises that the destructor sets the event and asks a running thread to stop; whether `SignalStop` does more is not for this test to fix. The outcome that matters holds either way: the busy work saw a stop request, and the host was told once that the thread is done.

The new timer test follows the existing one in restoring shared state before it asserts on `busy`. The device lives on the test's stack while `g_TimerDevices` holds a pointer to it, so the list must be cleared and `g_bDevicesStarted` put back to 0 even when the wait timed out. The comment above the busy function now says that the outcome is counted, and the one at the top of the file mentions the signalled case.

@@ -1,7 +1,8 @@
 // Deleting a periodic-call, once-a-second or device timer thread object while
 // its thread is still busy: the thread is asked to stop and has ended,
 // through its own ExitInstance, before the object's members (the stop event
-// its loop waits on) go.
+// its loop waits on) go. The same holds when the stop event was set already
+// and the thread, busy, has not looked at it yet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,13 +22,21 @@
 
 constexpr DWORD kBoundMs = 5000;  // generous bound; never reached when correct
 
-// Busy work that lasts until the calling worker thread is asked to stop
-// (bounded, so that a fault fails the test instead of hanging it).
+// Busy work that lasts until the calling worker thread is asked to stop. It is
+// bounded, so that a fault does not hang the test, and counts how it ended:
+// with a stop request seen, or without one (the bound ran out, or there was no
+// worker thread to ask), which ExpectBusyWorkStopped makes a failure.
 CEvent g_busy{FALSE, TRUE};
+std::atomic<int> g_stopsSeen{0};
+std::atomic<int> g_stopsMissed{0};
 void BusyUntilAskedToStop() {
   g_busy.SetEvent();
   CWinThread* self = CWinThread::GetCurrent();
   for (DWORD waited = 0; self != nullptr && !self->IsStopRequested() && waited < kBoundMs; ++waited) Sleep(1);
+  if (self != nullptr && self->IsStopRequested())
+    ++g_stopsSeen;
+  else
+    ++g_stopsMissed;
 }
 
 class BusyInitHost final : public FakeRunThreadHost {
@@ -47,8 +56,17 @@
 protected:
   ThreadDeleteWhileRunningTest() {
     g_busy.ResetEvent();
+    g_stopsSeen = 0;
+    g_stopsMissed = 0;
     g_bStopScripts = 0;
     g_AutoTaskInfos.clear();
+  }
+
+  // To be called once the thread has ended. A periodic call may come once more
+  // after the stop request, hence at least one stop seen.
+  static void ExpectBusyWorkStopped() {
+    EXPECT_GE(g_stopsSeen.load(), 1) << "the busy work never saw a stop request";
+    EXPECT_EQ(0, g_stopsMissed.load()) << "the busy work ended without a stop request";
   }
 };
 
@@ -62,6 +80,21 @@
   ASSERT_EQ(WAIT_OBJECT_0, g_busy.Wait(kBoundMs));
   thread.reset();
   EXPECT_EQ(1, host.done.load());
+  ExpectBusyWorkStopped();
+}
+
+TEST_F(ThreadDeleteWhileRunningTest, APeriodicCallThreadAlreadySignalled) {
+  FakeRunThreadHost host;
+  auto thread = std::make_unique<CThreadAutoTask>(&host);
+  thread->m_bAutoDelete = FALSE;
+  thread->SetFunction(&BusyUntilAskedToStop);
+  thread->SetPeriod(1);
+  ASSERT_TRUE(thread->CreateThread());
+  ASSERT_EQ(WAIT_OBJECT_0, g_busy.Wait(kBoundMs));
+  thread->SignalStop();
+  thread.reset();
+  EXPECT_EQ(1, host.done.load());
+  ExpectBusyWorkStopped();
 }
 
 TEST_F(ThreadDeleteWhileRunningTest, AOnceASecondThread) {
@@ -72,6 +105,7 @@
   ASSERT_EQ(WAIT_OBJECT_0, g_busy.Wait(kBoundMs));
   thread.reset();
   EXPECT_EQ(1, host.done.load());
+  ExpectBusyWorkStopped();
 }
 
 TEST_F(ThreadDeleteWhileRunningTest, ADeviceTimerThread) {
@@ -96,6 +130,34 @@
   ASSERT_EQ(WAIT_OBJECT_0, busy);
   EXPECT_TRUE(timerDone.IsSet());
   EXPECT_EQ(1, host.done.load());
+  ExpectBusyWorkStopped();
+}
+
+// The timer's stop event resets itself: setting it twice ends the thread once.
+TEST_F(ThreadDeleteWhileRunningTest, ADeviceTimerThreadAlreadySignalled) {
+  FakeRunThreadHost host;
+  CEvent timerDone{FALSE, TRUE};
+  BusyTickDevice device;
+  {
+    CSingleLock lock(&g_csDevTimerList, TRUE);
+    g_TimerDevices.push_back(&device);
+  }
+  g_bDevicesStarted = 1;
+  auto thread = std::make_unique<CThreadTimer>(&timerDone, &host);
+  thread->m_bAutoDelete = FALSE;
+  ASSERT_TRUE(thread->CreateThread());
+  const DWORD busy = g_busy.Wait(kBoundMs);
+  thread->SignalStop();
+  thread.reset();
+  g_bDevicesStarted = 0;
+  {
+    CSingleLock lock(&g_csDevTimerList, TRUE);
+    g_TimerDevices.clear();
+  }
+  ASSERT_EQ(WAIT_OBJECT_0, busy);
+  EXPECT_TRUE(timerDone.IsSet());
+  EXPECT_EQ(1, host.done.load());
+  ExpectBusyWorkStopped();
 }
 
 }  // namespace
